The space limit on the previous version is applied too late and to the wrong total. A file that has to be copied is copied whole before its size is checked, so a large one can fill the disk and then be refused instead of ending the keeping with the usual warning. A copy that fails stays behind. A file linked into the area under several names is charged once per name. Entries that an unfinished run never journaled keep using up the limit. Oversized copies should not be started, failed or unjournaled leftovers should go, and linked files should count once.

The limit exists so that keeping the previous version does not eat the disk of the machine being updated. Today it works as a check after the fact. `keep_previous` calls `keep_entry`, computes `bytes` from `st_blocks`, adds it to `keep.bytes`, and only then compares the sum with `keep.limit`. For a hard link that order is harmless, because `linkat` writes no file data. For a copy it is the wrong way round, since `copy_file_into` has already written every byte by the time anyone asks whether they were allowed.

The consequence is more than wasted I/O. If the copy runs out of disk space, `keep_entry` returns the failure and `keep_previous` ends in `refuse`, so the caller must leave the path as it is. In the committer that means a file that does not get installed. Yet the same file, on a disk with a little more room, would merely have passed the limit, and the run would have gone on with a warning. A file that is over the limit should get the second outcome in both situations, and the way to get it is to decide before opening anything.

Take an area on another file system, with `keep.limit` at 20480 and `keep.bytes` at 8192, and a file of 800 blocks, which is 409600 bytes. Under the present lines all 409600 bytes are copied, `keep.bytes` becomes 417792, and `give_up` follows. Under the new lines the room is 20480 less 8192, so 12288. The size from `lstat` exceeds that, and `give_up` runs with the same `beyond_limit` text before the source is opened.

The check cannot simply move to the top of `keep_previous`, because only `keep_entry` finds out whether a link is possible: `linkat` has to fail with EXDEV, EMLINK or EPERM first, unless `copy_not_link` is set. So I pass the remaining room into `keep_entry` and test it in the branch for regular files, just before `copy_file_into`. The test is `space_of(st) > room`, which is the same inequality as `keep.bytes > keep.limit` after the addition. A file that exactly fills the limit is therefore still kept.

That leaves the question of how `keep_entry` reports a lack of room. It already uses ENOENT and EISDIR as messages to its caller, and the tempting step is to add EDQUOT or EFBIG to them. I don't want that, because a real write can fail with either of those numbers, and a genuine quota failure must still be refused. A small enum, `KeepEnd`, carried in the `apputil::Result` the project already has, keeps the ordinary endings apart from failed calls. It also lets the caller drop its errno comparison.

With that enum, the "nothing to keep" cases move into `keep_entry`. ENOENT from `linkat` or `lstat` gives `nothing`, and so does a directory. A copy can also fail with ENOENT or EISDIR if the path changes between the `lstat` and the open. The present caller treats those as nothing to keep, so I preserve that after the copy as well. Anything that is neither a regular file, a link nor a directory, and that could not be linked, still fails with EINVAL.

The old manifest goes through `keep_entry` too, and its status is read into a local `kept` that never reaches `keep.bytes`. Applying the room to it would make a tight limit fail the start of a generation, which is not how it behaves now. It therefore gets the largest `int64_t` as its room. One narrow difference remains: a manifest that vanishes between the `lstat` and `keep_entry` now counts as absent instead of as a failure, which matches what happens when it is missing at the `lstat`.

Next is the failed copy. `copy_file_into` creates the destination with O_EXCL, and if `CopyFileBytes`, the ownership, mode and time calls or the close fails, it returns and leaves the partial file there. On a full disk that is the worst moment to hold on to useless blocks. I move those steps into `fill_copy`, so that a single place can unlink the name whichever of them failed. The unlink comes only after a successful create, so it cannot remove a file that made O_EXCL fail. The link branch gets the same care when `fstatat` fails after `linkat`.

The accounting of links is the other half. When several paths are names of one inode, linking each into the area yields several entries but one set of blocks, and the present sum adds `st_blocks` for every one of them. Take a file of 16 blocks with three names and a limit of 20480. The total goes 8192, 16384, 24576, and the third name makes the run give up. The area actually holds 8192 bytes, and with the new lines the total stays at 8192 and all three entries are kept.

To recognise the repeat, a map of inodes in `PreviousKeep` would be the obvious tool, but that struct lives in the header and I want this to stay inside one source file. The area itself already holds the answer. `held_already` looks for another numbered entry with the same `d_ino`, and only when `st_nlink` is above 2: the path and its new entry account for two names, so any earlier entry makes at least three. Ordinary files with one name never trigger a scan. A tree with many multiply linked files pays one directory listing for each, which I accept.

Two details matter in that scan. The descriptor comes from `F_DUPFD_CLOEXEC`, which shares its file offset with `keep.area`, so a second listing would start where the previous one ended. `rewinddir` fixes that. The scan must also apply only to linked entries, because for a copy `st` describes the source, whose inode number may belong to another file system and match an entry by accident. That is why `KeepEnd` separates `linked` from `copied`. If the listing cannot be opened, the file is charged in full, which errs on the side of the limit.

`count_slots` needs the same rule, or a generation carried on by the next run would jump back to the inflated total. There a set of inode numbers is enough, since every entry sits in one directory. It also meets entries that no journal line names, left by a run that was killed during a copy or just before its line was written. The journal line is appended before the path is replaced, so after a kill such a path still stands unchanged and its entry serves no purpose.

So `carry_on` collects the slot names of the `kept` entries while it reads the journal, and `count_slots` unlinks numbered entries outside that set. The number still advances `next_slot` first, so numbering goes past leftovers as it does today. An entry that cannot be unlinked is counted, because it still occupies space. After a power loss a journal line could be missing although its path was already replaced; the entry then holds old content, but without a path there is nowhere to put it back. I judge removing it acceptable.

Tests should pin down five things. With `copy_not_link` effective and a small limit, an oversized file ends in the warning and success. A copy made to fail leaves no numbered entry. Two hard-linked names charge the blocks once, both in a fresh run and after `continue_previous`. An unjournaled numbered entry disappears on carrying on, while the next entry is still numbered past it. The index line keeps its format, but for trees with hard links the number in it becomes smaller, which anyone reading the size will notice.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "apputil/apputil.h"
 #include "apputil/dir.h"
@@ -52,8 +54,29 @@
   return apputil::JoinPath(cwd ? cwd.get() : "/", path);
 }
 
+// The space an entry with this status takes: a regular file's blocks; a
+// link counts as nothing.
+int64_t space_of(const struct stat& st) {
+  return S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+}
+
+// Fills dst, the area's new file name, from src, the file open at path, gives
+// it the owner, mode and times of st and closes it.
+Status fill_copy(int src, Fd& dst, const std::string& path, const char* name,
+                 const struct stat& st) {
+  RETURN_IF_FAILED(apputil::CopyFileBytes(src, dst.get(), path));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::fchown(dst.get(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(dst.get(), st.st_mode & 07777) != 0 ||
+      ::futimens(dst.get(), times) != 0) {
+    return LastError("keep the status of", path);
+  }
+  return dst.close(name);
+}
+
 // Copies the regular file at path into the area as name: a reflink where the
-// file system offers one, else its bytes; owner, mode and times kept.
+// file system offers one, else its bytes; owner, mode and times kept. A copy
+// that fails is removed again, so that it takes no space.
 Status copy_file_into(int area, const std::string& path, const char* name,
                       const struct stat& st) {
   Fd src(retry_eintr([&] {
@@ -68,14 +91,11 @@
   if (!dst) {
     return LastError("create", name);
   }
-  RETURN_IF_FAILED(apputil::CopyFileBytes(src.get(), dst.get(), path));
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::fchown(dst.get(), st.st_uid, st.st_gid) != 0 ||
-      ::fchmod(dst.get(), st.st_mode & 07777) != 0 ||
-      ::futimens(dst.get(), times) != 0) {
-    return LastError("keep the status of", path);
-  }
-  return dst.close(name);
+  Status filled = fill_copy(src.get(), dst, path, name, st);
+  if (!filled) {
+    ::unlinkat(area, name, 0);
+  }
+  return filled;
 }
 
 // Copies the link at path into the area as name.
@@ -93,36 +113,67 @@
   return {};
 }
 
+// How keeping what stands at a path ended, when it did not fail.
+enum class KeepEnd {
+  linked,   // the entry is another name of the file or link itself
+  copied,   // the entry is a copy
+  nothing,  // nothing stands there, or a directory does
+  no_room,  // a copy would take more than the room there is: none was made
+};
+
 // The file or link at path as the area's entry name: one link(2) where the
-// area lies on the same file system, a copy otherwise. ENOENT: nothing
-// stands there; EISDIR: a directory does.
-Status keep_entry(PreviousKeep& keep, const std::string& path,
-                  const char* name, struct stat& st) {
+// area lies on the same file system, a copy of at most room bytes otherwise.
+// st: the status of the entry when linked, of path when copied.
+apputil::Result<KeepEnd> keep_entry(PreviousKeep& keep,
+                                    const std::string& path, const char* name,
+                                    int64_t room, struct stat& st) {
   const int area = keep.area.get();
   if (!keep.copy_not_link) {
     if (::linkat(AT_FDCWD, path.c_str(), area, name, 0) == 0) {
       if (::fstatat(area, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return LastError("stat", path);
+        const apputil::SysError error = LastError("stat", path);
+        ::unlinkat(area, name, 0);
+        return error;
       }
-      return {};
+      return KeepEnd::linked;
+    }
+    if (errno == ENOENT) {
+      return KeepEnd::nothing;
     }
     if (errno != EXDEV && errno != EMLINK && errno != EPERM) {
       return LastError("link", path);
     }
   }
   if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) {
+      return KeepEnd::nothing;
+    }
     return LastError("stat", path);
   }
+  if (S_ISDIR(st.st_mode)) {
+    // No file can be renamed over a directory, so nothing replaces it.
+    return KeepEnd::nothing;
+  }
+  Status copied;
   if (S_ISREG(st.st_mode)) {
+    if (space_of(st) > room) {
+      return KeepEnd::no_room;
+    }
     keep.copied = true;
-    return copy_file_into(area, path, name, st);
-  }
-  if (S_ISLNK(st.st_mode)) {
-    return copy_link_into(area, path, name, st);
-  }
-  // A directory: no file can be renamed over it, so nothing replaces it.
-  return apputil::SysError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL, "keep",
-                           path};
+    copied = copy_file_into(area, path, name, st);
+  } else if (S_ISLNK(st.st_mode)) {
+    copied = copy_link_into(area, path, name, st);
+  } else {
+    return apputil::SysError{EINVAL, "keep", path};
+  }
+  if (!copied) {
+    // Gone, or a directory, since its status was read.
+    if (copied.error().err == ENOENT || copied.error().err == EISDIR) {
+      return KeepEnd::nothing;
+    }
+    return copied.error();
+  }
+  return KeepEnd::copied;
 }
 
 // With the lock held: reads the record at path, when it is the file open
@@ -195,9 +246,13 @@
   const std::string manifest = manifest_path(state);
   if (::lstat(manifest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     struct stat kept {};
-    RETURN_IF_FAILED(
-        keep_entry(state.previous, manifest, apputil::kPreviousManifest,
-                   kept));
+    // The manifest does not count against the limit.
+    const auto ended =
+        keep_entry(keep, manifest, apputil::kPreviousManifest,
+                   std::numeric_limits<int64_t>::max(), kept);
+    if (!ended) {
+      return ended.error();
+    }
   }
   return {};
 }
@@ -270,15 +325,43 @@
   return n;
 }
 
+// With the lock held: whether another kept entry of the open area is the
+// same file as the entry name, linked there with status st: its space is
+// counted already. When the area cannot be listed, it counts again.
+bool held_already(const PreviousKeep& keep, std::string_view name,
+                  const struct stat& st) {
+  // The path and its entry are two names; another entry makes a third.
+  if (!S_ISREG(st.st_mode) || st.st_nlink <= 2) {
+    return false;
+  }
+  apputil::Dir d(Fd(::fcntl(keep.area.get(), F_DUPFD_CLOEXEC, 0)));
+  if (!d) {
+    return false;
+  }
+  // The duplicate shares its offset with the area's descriptor, which an
+  // earlier listing left at the end.
+  ::rewinddir(d.get());
+  for (const dirent* de; (de = ::readdir(d.get())) != nullptr;) {
+    if (de->d_ino == st.st_ino && name != de->d_name &&
+        slot_number(de->d_name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // With the lock held: the next free entry number of the open area, past
-// every entry there (one kept but never journaled too), and the bytes the
-// kept files hold.
-Status count_slots(RunState& state) {
+// every entry there, and the bytes the kept files hold, a file with several
+// entries counted once. An entry that is not among named, those of the
+// journal, is removed: its path was not replaced yet when the run ended.
+Status count_slots(RunState& state,
+                   const std::unordered_set<std::string>& named) {
   PreviousKeep& keep = state.previous;
   apputil::Dir d(Fd(::fcntl(keep.area.get(), F_DUPFD_CLOEXEC, 0)));
   if (!d) {
     return LastError("open", area_path(state));
   }
+  std::unordered_set<ino_t> counted;
   for (const dirent* de; (de = ::readdir(d.get())) != nullptr;) {
     auto n = slot_number(de->d_name);
     struct stat st {};
@@ -286,8 +369,12 @@
       continue;
     }
     keep.next_slot = std::max(keep.next_slot, *n + 1);
-    if (S_ISREG(st.st_mode)) {
-      keep.bytes += static_cast<int64_t>(st.st_blocks) * 512;
+    if (!named.contains(de->d_name) &&
+        ::unlinkat(d.fd(), de->d_name, 0) == 0) {
+      continue;
+    }
+    if (counted.insert(st.st_ino).second) {
+      keep.bytes += space_of(st);
     }
   }
   return {};
@@ -368,9 +455,13 @@
   if (!keep.journal) {
     return LastError("open", path);
   }
+  std::unordered_set<std::string> named;
   auto whole = apputil::ReadPreviousJournal(
       keep.journal.get(), path, [&](const apputil::PreviousEntry& e) {
         keep.journaled.insert(e.path);
+        if (e.kind == apputil::PreviousEntry::Kind::kept) {
+          named.insert(e.slot);
+        }
       });
   if (!whole) {
     return whole.error();
@@ -384,7 +475,7 @@
     return LastError("truncate", path);
   }
   keep.journal_size = *whole;
-  RETURN_IF_FAILED(count_slots(state));
+  RETURN_IF_FAILED(count_slots(state, named));
   prepare_index(keep);
   return set_limit(state);
 }
@@ -512,15 +603,22 @@
     return {};
   }
   const std::string slot = std::to_string(keep.next_slot++);
-  if (Status kept = keep_entry(keep, path, slot.c_str(), st);
-      !kept) {
-    if (kept.error().err == ENOENT || kept.error().err == EISDIR) {
-      return {};
-    }
+  const auto kept =
+      keep_entry(keep, path, slot.c_str(), keep.limit - keep.bytes, st);
+  if (!kept) {
     return refuse(path, kept.error());
   }
-  const int64_t bytes =
-      S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_blocks) * 512 : 0;
+  if (*kept == KeepEnd::nothing) {
+    return {};
+  }
+  if (*kept == KeepEnd::no_room) {
+    give_up(state, beyond_limit(state));
+    return {};
+  }
+  // Only a link shares its space with another entry; a copy has its own.
+  const bool shared =
+      *kept == KeepEnd::linked && held_already(keep, slot, st);
+  const int64_t bytes = shared ? 0 : space_of(st);
   keep.bytes += bytes;
   if (keep.bytes > keep.limit) {
     give_up(state, beyond_limit(state));
